The window's tests never change the crank's direction of rotation, and they never switch the four-bar's assembly and look at the result. A selector that stopped reaching the computation would go unnoticed, and a student would get a wrong mechanism with no message. Please cover both selectors: a new choice should show up in the analysis, with the direction also checked in the table and the assembly in the plan of positions.

KinematicsWindow offers selectors for the direction and the assembly, and each stands for a field of MechanismInput, clockwise and assembly. The slider-crank test that ends just before the new one works the start selector and then reads positions[0].phi1 back as 30. The direction and the assembly have no such check. Both wrong assemblies and wrong directions give a perfectly valid mechanism, so if either selector lost its connection to Recompute, the window would show no message and the pictures would still look reasonable.

I add one fixture test for the two selectors and a small helper, ChooseOther, beside Type. The helper sets the index to 1 minus the current one. Fixed indexes, as the neighbouring test uses for the start selector, would tie the new test to the entry the window opens with, and setting an index that is already current changes nothing. Flipping avoids that, provided each selector has two entries, which the bool and the two-valued Assembly enum make very probable.

For the direction, I compare against a copy of the analysis, because each change makes the window compute a new one. The flag must differ and omega1 must change sign. The crank turns from position 0 in its own direction, and an extreme position depends only on the dimensions and the assembly, so position 1 of one direction must be the last position of the other. With the defaults of MechanismInput, the far extreme is at a crank angle of about 34.9 degrees and there are 12 positions. Counterclockwise, position 1 is then at about 64.9 degrees and the last one at about 4.9; clockwise, position 1 is at about 4.9. The comparison allows 1e-9 because the two angles are probably reached by different additions. The table's second row must show the new angle too, in the format PaperNumber gives with 6 digits.

For the assembly, a changed enum value alone would not prove that the solver used it. The enum is documented as the side on which B lies when looking from A towards C, so I check the sign of the cross product of AC and AB at every position, for the analysis before the switch and the one after it. With the same defaults, position 0 has A near (0.082, 0.057), B near (0.410, 0.286) and C at (0.5, 0). The product is about 0.114 for Left, and the mirrored Right assembly gives about -0.114. Zero is no concern, since A, B and C never fall on one line while the crank makes full turns. The plan of positions must also differ from the copy taken just before the switch.

The assembly is switched while the reversed direction is still in force, so the test also covers the two choices together. I leave the velocity and acceleration pictures out, because what they show depends on the position chosen for the plans, and near an extreme the output link hardly moves. Each test gets its own window from the fixture, so neither selector has to be put back. Nothing in the program itself needs to change.

@@ -51,6 +51,11 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Moves a selector of two entries to the other one, whichever the window starts with.
+void ChooseOther(QComboBox* choice) {
+    choice->setCurrentIndex(1 - choice->currentIndex());
 }
 
 class WindowTest : public testing::Test {
@@ -184,6 +189,34 @@
     EXPECT_NEAR(window_.Current()->positions[0].phi1, 30, 1e-12);
 }
 
+TEST_F(WindowTest, DirectionAndAssemblyReachTheAnalysis) {
+    ASSERT_TRUE(window_.Current());
+    // Copies, because every choice makes the window compute a new analysis.
+    const Analysis before = *window_.Current();
+    ChooseOther(window_.DirectionChoice());
+    ASSERT_TRUE(window_.Current());
+    const Analysis turned = *window_.Current();
+    EXPECT_NE(turned.input.clockwise, before.input.clockwise);
+    EXPECT_DOUBLE_EQ(turned.omega1, -before.omega1);
+    // Both directions leave from the same position 0, so position 1 of one is the last of the
+    // other.
+    EXPECT_NEAR(turned.positions[1].phi1, before.positions.back().phi1, 1e-9);
+    EXPECT_EQ(window_.Table()->item(1, 1)->text(), PaperNumber(turned.positions[1].phi1, 6));
+    const QImage plan = window_.View(Picture::Positions)->Image().copy();
+    ChooseOther(window_.AssemblyChoice());
+    ASSERT_TRUE(window_.Current());
+    EXPECT_NE(window_.Current()->input.assembly, turned.input.assembly);
+    EXPECT_NE(window_.View(Picture::Positions)->Image(), plan);
+    // The cross product of AC and AB is positive where B lies to the left of the way from A to C.
+    for (const Analysis* an : {&turned, &*window_.Current()}) {
+        for (const PositionState& s : an->positions) {
+            const double cross = (an->input.pivotX - s.A.x) * (s.B.y - s.A.y) -
+                                 (an->input.pivotY - s.A.y) * (s.B.x - s.A.x);
+            EXPECT_EQ(cross > 0, an->input.assembly == Assembly::Left) << "position " << s.index;
+        }
+    }
+}
+
 // Binary mode keeps the bytes as written, so they can be compared with the generated string. A
 // file that cannot be opened reads as empty and fails the comparison.
 std::string Read(const QString& path) {
